The REST tests check the border between teams from one side only. The only signed-in member is seller_a of team a, so nothing shows that a member of team b is kept away from team a's rows, or gets the rows and day of their own. The only plain update is one that must match nothing, and after a refused insert nobody looks whether a row was left behind. Please cover reading and refused writes in both directions, include merging into the other team's row, and show that a member's own update arrives and stays hidden from the other team.

The fixture behind these tests has two teams, a and b, with an owner and a seller each. The test class signs in just one of those people: initTestCase() ends with m_client = clientOf(u"seller_a"_s). Every statement about what a member may see is therefore made from the chair of team a, although the ids of both teams are already fetched a few lines earlier.

That matters because a row rule is a condition evaluated for the caller. If such a rule were wrong in a way that only favours callers of team b, the present anotherTeamsRowsAreNeitherSeenNorWritten() would still pass, since it only sends requests as seller_a against m_teamB. A border between two teams needs a question from each side.

The same function has a second weakness. Its update filters on team_id with m_teamB and expects changed.size() to be 0. If update() were broken so that it never matched any row, this check would still be satisfied. An empty answer is only convincing next to an update that does find its row.

The third weakness is the insert. The test expects status 403 and code 42501 for a bakery row of team b, and then moves on to team_tags. It read the café note before that insert, and it does not look at business_status again. A refusal that nevertheless left a row would go unnoticed.

I want a second client that lives as long as the first one. m_clientB is signed in as seller_b in initTestCase() and reset in cleanupTestCase() before the backend. The name seller_b is an inference from seller_a and from the fixture having one seller per team. If it were wrong, the sign-in would fail in initTestCase(), so the mistake could not hide. Declaring it after m_backend keeps the destruction order that the comment there asks for.

The alternative is to call clientOf() inside each test that needs the other side. That would sign in again for each data row and would hide the simple fact that the file now has two standing viewpoints. A small memberOf() that picks the client by team id lets one test body serve both directions, and the data rows then carry only ids and expected texts.

For reading, I use a request without any filter. The neighbouring test names the café and expects one row, which is fine, but an unfiltered read puts the whole burden on the row rules. Each row in the answer must carry the member's own team_id, and the café must appear once with that team's note. For seller_a that is "σημείωση a" and for seller_b "σημείωση b". I first compare userId() with the id in tests.people, so that a mixed-up session is reported as such and does not look like a rule failure.

I do not check the embedded business for seller_b. The existing test covers embeds for team a, and whether the fixture lets team b see that business itself would still have to be checked. The status row is enough for the question asked here.

The cross-team test becomes data-driven with two rows. In the first, own is m_teamA and other is m_teamB, with the note "σημείωση b" and the tag count "1", so the expectations that exist today stay as they are. In the second the ids are swapped and the note is "σημείωση a". I do not know the number of tags of team a, so the data function reads it with psql() before the test body runs, and the body requires the same number after the delete.

Merging deserves its own check, because an upsert can reach a row by another path than a plain insert. Take seller_b sending the bakery, m_teamA and the status "rejected". The comment in proceduresAreCalledByName() says that the upsert test has set the bakery to "client" for team a, so a conflicting row exists. PostgreSQL checks the row rules on the proposed row before it looks for the conflict, so the answer must be 403 with 42501. I send "rejected" because a merge that slipped through would then change the stored text.

To see what the refused writes leave behind, I take all status rows of the other team as text before the requests and compare them afterwards. Under the present lines, a bakery row left for team b after the 403 changes no check. Under the new lines the text gains a line and the comparison fails. This is broader than a count, because it also notices a changed status or note.

The positive update goes to the bakery row of team a. seller_a has already merged into that row, so the member is allowed to change it, and the existing update of notes shows that the column itself is open to updates. The note is ξανά "αύριο", ίσως, whose quotes and comma must survive the JSON body. The answer must hold exactly one row with that note and the status "client". psql() must then read the same note, while the café row of the same team keeps "σημείωση a", which proves that the business filter was applied.

After that, the two clients ask the same question about this row: seller_a gets one row and seller_b gets none. The order matters here, because the tests share one database. I put this test after the cross-team one, and it touches only the note of the bakery, so the café notes that the earlier checks compare are still the fixture's own.

One more small gap is my_day. It is called without arguments, so the answer depends only on the token, yet only "seller_a" is ever expected. Calling it through m_clientB and expecting "seller_b" pins down that the procedure answers for the person who asks. The pin counts next to it stay with team a, since how many pins team b has would still have to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Sends REST requests to a local backend that runs over real SQL and checks both the answers and
- * the rows left behind. Most tests go through m_client, signed in as seller_a of team a; rawGet()
+ * the rows left behind. Most tests go through m_client, signed in as seller_a of team a; those
+ * about the border between the teams also use m_clientB, signed in as seller_b of team b. rawGet()
  * and a bare socket serve the requests a normal client would not send. Expected ids and the state
  * after a write are read with psql(), apart from the client under test. The tests share one
  * database and run in the order they are declared, so rows written by one are there for the next.
@@ -49,10 +50,11 @@
     Q_OBJECT
 
 private:
-    // Declared before the client, so that even without cleanupTestCase() the client is destroyed
-    // first and the backend it talks to after it.
+    // Declared before the clients, so that even without cleanupTestCase() the clients are destroyed
+    // first and the backend they talk to after them.
     std::unique_ptr<LocalBackend> m_backend;
     std::unique_ptr<BackendClient> m_client;
+    std::unique_ptr<BackendClient> m_clientB;
     QString m_teamA;
     QString m_teamB;
     QString m_cafe;
@@ -81,6 +83,16 @@
         return syncAwait(platform::httpExchange(request));
     }
 
+    // The client signed in as the seller of this team.
+    BackendClient &memberOf(const QString &team) { return team == m_teamB ? *m_clientB : *m_client; }
+
+    // All status rows of the team with every column, as text to compare before and after a request.
+    QString statusRowsOf(const QString &team) const
+    {
+        return m_backend->psql(u"select s::text from business_status s where team_id = '"_s + team
+                               + u"' order by 1"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,14 +101,16 @@
         m_teamB = m_backend->psql(u"select id from tests.teams where name = 'b'"_s);
         m_cafe = m_backend->psql(u"select id from tests.businesses where name = 'athens_cafe'"_s);
         m_bakery = m_backend->psql(u"select id from tests.businesses where name = 'athens_bakery'"_s);
-        // The client comes last because it needs the running backend's address and key. It stays
+        // The clients come last because they need the running backend's address and key. They stay
         // signed in for the whole test case.
         m_client = clientOf(u"seller_a"_s);
+        m_clientB = clientOf(u"seller_b"_s);
     }
 
     void cleanupTestCase()
     {
-        // The client goes first, while the backend it may still be connected to is running.
+        // The clients go first, while the backend they may still be connected to is running.
+        m_clientB.reset();
         m_client.reset();
         m_backend.reset();
     }
@@ -116,6 +130,40 @@
         QCOMPARE(row.value("team_id"_L1).toString(), m_teamA);
         QCOMPARE(row.value("notes"_L1).toString(), u"σημείωση a"_s);
         QCOMPARE(row.value("businesses"_L1).toObject().value("name"_L1).toString(), u"Καφετέρια Αύρα"_s);
+    }
+
+    void eachMemberReadsTheirOwnTeam_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("team a") << u"seller_a"_s << m_teamA << u"σημείωση a"_s;
+        QTest::newRow("team b") << u"seller_b"_s << m_teamB << u"σημείωση b"_s;
+    }
+
+    void eachMemberReadsTheirOwnTeam()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, own);
+        QFETCH(QString, notes);
+        // Checked first, so that mixed-up sessions are not mistaken for wrong row rules.
+        QCOMPARE(memberOf(own).auth().userId().value_or(QString()),
+                 m_backend->psql(u"select id from tests.people where name = '"_s + person + u'\''));
+        // No filter at all: only the row rules keep the other team's rows out of the answer.
+        const QJsonArray rows = syncAwait(memberOf(own)
+                                              .from(u"business_status"_s)
+                                              .select(u"team_id, business_id, notes"_s)
+                                              .run())
+                                    .toArray();
+        QStringList cafeNotes;
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            QCOMPARE(row.value("team_id"_L1).toString(), own);
+            if (row.value("business_id"_L1).toString() == m_cafe)
+                cafeNotes.append(row.value("notes"_L1).toString());
+        }
+        // Both teams have a row for the café, and each member gets the one of their own team.
+        QCOMPARE(cafeNotes, QStringList{notes});
     }
 
     void filtersOrderingsAndPages()
@@ -178,6 +226,9 @@
     {
         const QJsonObject day = syncAwait(m_client->rpc(u"my_day"_s)).toObject();
         QCOMPARE(day.value("display_name"_L1).toString(), u"seller_a"_s);
+        // The call has no arguments, so only the token can tell the procedure whose day is meant.
+        const QJsonObject otherDay = syncAwait(m_clientB->rpc(u"my_day"_s)).toObject();
+        QCOMPARE(otherDay.value("display_name"_L1).toString(), u"seller_b"_s);
         // The box asks for pins with the status client. The upsert test above has set the bakery
         // to that status for team a, so check the count of two again when either test is moved or
         // changed.
@@ -262,32 +313,97 @@
         QCOMPARE(m_backend->psql(u"select count(*) from categories"_s), u"3"_s);
     }
 
+    void anotherTeamsRowsAreNeitherSeenNorWritten_data()
+    {
+        // The member belongs to the team "own" and reaches for the rows of the team "other". The
+        // last two columns are the other team's café note and its number of tags.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherNotes");
+        QTest::addColumn<QString>("otherTags");
+        const QString tagsOfA =
+            m_backend->psql(u"select count(*) from team_tags where team_id = '"_s + m_teamA + u'\'');
+        QTest::newRow("from a to b") << m_teamA << m_teamB << u"σημείωση b"_s << u"1"_s;
+        QTest::newRow("from b to a") << m_teamB << m_teamA << u"σημείωση a"_s << tagsOfA;
+    }
+
     void anotherTeamsRowsAreNeitherSeenNorWritten()
     {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(QString, otherNotes);
+        QFETCH(QString, otherTags);
+        BackendClient &member = memberOf(own);
+        const QString before = statusRowsOf(other);
+        QCOMPARE(syncAwait(member.from(u"business_status"_s).select().eq(u"team_id"_s, other).run()).toArray().size(),
+                 0);
         // An update of rows the member may not see is no error: the condition finds nothing and
         // the answer is an empty list. The insert further down differs, since a new row that
         // breaks the rules is refused with 403.
-        const QJsonArray changed = syncAwait(m_client->from(u"business_status"_s)
+        const QJsonArray changed = syncAwait(member.from(u"business_status"_s)
                                                  .update({{u"notes"_s, u"γράφτηκε"_s}})
-                                                 .eq(u"team_id"_s, m_teamB)
+                                                 .eq(u"team_id"_s, other)
                                                  .select(u"notes"_s)
                                                  .run())
                                        .toArray();
         QCOMPARE(changed.size(), 0);
-        // Read through psql(), which does see team b's row. The client's empty answer alone would
-        // not show that the row kept its text.
-        QCOMPARE(m_backend->psql(u"select notes from business_status where team_id = '"_s + m_teamB
+        // Read through psql(), which does see the other team's row. The client's empty answer alone
+        // would not show that the row kept its text.
+        QCOMPARE(m_backend->psql(u"select notes from business_status where team_id = '"_s + other
                                  + u"' and business_id = '"_s + m_cafe + u'\''),
-                 u"σημείωση b"_s);
-        const OrderedMembers row{{u"business_id"_s, m_bakery}, {u"team_id"_s, m_teamB}, {u"status"_s, u"client"_s}};
-        const RestError refused = restError(m_client->from(u"business_status"_s).insert({row}).run());
+                 otherNotes);
+        const OrderedMembers row{{u"business_id"_s, m_bakery}, {u"team_id"_s, other}, {u"status"_s, u"client"_s}};
+        const RestError refused = restError(member.from(u"business_status"_s).insert({row}).run());
         QCOMPARE(refused.status(), 403);
         QCOMPARE(refused.code(), u"42501"_s);
-        QCOMPARE(syncAwait(m_client->from(u"team_tags"_s).remove().eq(u"team_id"_s, m_teamB).select().run())
+        // Team a has a bakery row with the status client, so from b to a this one would merge. The
+        // different status would make such a merge visible in the comparison below.
+        const OrderedMembers merged{{u"business_id"_s, m_bakery}, {u"team_id"_s, other}, {u"status"_s, u"rejected"_s}};
+        const RestError notMerged = restError(
+            member.from(u"business_status"_s).upsert({merged}, u"business_id,team_id"_s).run());
+        QCOMPARE(notMerged.status(), 403);
+        QCOMPARE(notMerged.code(), u"42501"_s);
+        QCOMPARE(statusRowsOf(other), before);
+        QCOMPARE(syncAwait(member.from(u"team_tags"_s).remove().eq(u"team_id"_s, other).select().run())
                      .toArray()
                      .size(),
                  0);
-        QCOMPARE(m_backend->psql(u"select count(*) from team_tags where team_id = '"_s + m_teamB + u'\''), u"1"_s);
+        QCOMPARE(m_backend->psql(u"select count(*) from team_tags where team_id = '"_s + other + u'\''), otherTags);
+    }
+
+    void anUpdateOfTheOwnRowShowsOnlyToTheTeam()
+    {
+        // The counterpart of the updates above that find nothing: this one has to find its row,
+        // the one the upsert test has left for the bakery and team a.
+        const QString notes = u"ξανά \"αύριο\", ίσως"_s;
+        const QJsonArray changed = syncAwait(m_client->from(u"business_status"_s)
+                                                 .update({{u"notes"_s, notes}})
+                                                 .eq(u"business_id"_s, m_bakery)
+                                                 .eq(u"team_id"_s, m_teamA)
+                                                 .select(u"notes, status"_s)
+                                                 .run())
+                                       .toArray();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().toObject().value("notes"_L1).toString(), notes);
+        QCOMPARE(changed.first().toObject().value("status"_L1).toString(), u"client"_s);
+        const auto storedNotes = [this](const QString &business) {
+            return m_backend->psql(u"select notes from business_status where team_id = '"_s + m_teamA
+                                   + u"' and business_id = '"_s + business + u'\'');
+        };
+        QCOMPARE(storedNotes(m_bakery), notes);
+        // The café row of the same team did not match the filter and keeps its text.
+        QCOMPARE(storedNotes(m_cafe), u"σημείωση a"_s);
+        const auto rowsSeenBy = [this](BackendClient &client) {
+            return syncAwait(client.from(u"business_status"_s)
+                                 .select(u"notes"_s)
+                                 .eq(u"business_id"_s, m_bakery)
+                                 .eq(u"team_id"_s, m_teamA)
+                                 .run())
+                .toArray()
+                .size();
+        };
+        QCOMPARE(rowsSeenBy(*m_client), 1);
+        QCOMPARE(rowsSeenBy(*m_clientB), 0);
     }
 
     void tokensThatAreNotGoodAreRefused_data()
